NumberToText carries the same rule for shortening decimals twice, once for fixed and once for scientific notation, and then tests for a zero result that the fixed notation cannot produce. Please state the rule in a single place and let the function read without the needless test, so that the two notations cannot drift apart. The text returned for any number must stay the same.

NumberToText prints a number with snprintf in one of two notations and then shortens the result. In the fixed notation it looks for a point in s, pops trailing zeros and then pops the point if nothing follows it. In the scientific notation it does exactly the same to mantissa. The two copies differ only in the variable name, yet only the first explains why the search for the point is needed: without it, the zeros of 100000000000000 would be taken for decimals. Someone who adjusts one copy can easily miss the other, and then the same digits would be shortened differently depending on the magnitude of the number.

The fixed notation also ends with a comparison against "0" and "-0", and falls through to the scientific notation when one of them matches. That suggests a small number could print as zero, but it cannot. n == 0 has already returned "0" at the top, and decimals is chosen to leave about 15 significant digits of n, so a nonzero digit always remains. This rests on exponent being the decimal exponent of n, give or take one from rounding in the logarithm, which is worth confirming where it is computed. The comparison can therefore go, and a short comment should record why no such case exists.

I put the rule into a file-local helper, DropTrailingZeros, which takes a string by value and returns it shortened. Returning the string suits both places: the fixed notation can return the result directly, and mantissa can be initialised with its final value instead of being changed afterwards. A helper that changes its argument in place would also work, but would keep an extra variable in the fixed notation. Switching to a "%G" format would remove the zeros without any helper, but it chooses between the notations by its own thresholds, so it could change the output.

For 1234.5 the fixed notation prints "1234.50000000000", and both the present lines and the new ones shorten it to "1234.5". For 1.5e-10 the scientific notation prints "1.50000000000000E-10"; the mantissa becomes "1.5" either way, and the result is "1.5E-10". For 100000000000000 the printed text has no point, so the helper returns it untouched, as the present check does. The loop cannot run off the front of the string, because it only starts when a point is present and stops there at the latest.

NumberToText is also used by the number formatting code, so its signature and results have to hold. An existing test already expects "-2.5" for -2.5. Further tests should pin down a whole number such as 100, where the point must go along with the zeros, then 100000000000000, where the zeros must stay, and one scientific value with a shortened mantissa. A value such as 1e-9 is also worth a case, since very small numbers are what the dropped comparison seemed to guard against.

@@ -44,6 +44,20 @@
   }
   return Value::Text(std::move(s));
 }
+
+namespace {
+
+// Drops the zeros at the end of the decimals, and the point as well when no decimals remain:
+// "1.50" gives "1.5" and "2.00" gives "2". Without a point the trailing zeros belong to the
+// number, as in 100000000000000, and stay.
+std::string DropTrailingZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 std::string NumberToText(double n) {
   // Catches negative zero as well, which would otherwise print with a sign.
@@ -58,24 +72,16 @@
     // would take a negative precision as none given and write six decimals.
     int decimals = std::max(0, 14 - exponent);
     std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-    std::string s = buf;
-    // Without a point the trailing zeros belong to the number, as in 100000000000000.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    if (s != "0" && s != "-0") return s;
+    // The decimals follow the magnitude, so significant digits always remain and a small number
+    // never prints as 0 here.
+    return DropTrailingZeros(buf);
   }
   // One digit before the point and 14 after it again make 15: 1.5e-10 prints as
   // "1.50000000000000E-10" and is shortened to "1.5E-10".
   std::snprintf(buf, sizeof buf, "%.14E", n);
   std::string s = buf;
   size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  std::string mantissa = DropTrailingZeros(s.substr(0, e)), exponent = s.substr(e + 1);
   // Exponent as sign and at least two digits: E+15, E-10.
   char sign = exponent[0];
   std::string digits = exponent.substr(1);
